The legacy item table tests barely exercise a second game. "g1" has one spendable whose id appears nowhere else, so they cannot show that collectibles, thresholds, groups and monsters switch with the game being played. Repeated ids are only checked for spendables. Games that come without a definition, and app data that replaces earlier tables, have no case. Please broaden the payload and the cases so that an answer from the wrong game, a wrongly kept repeat or a shifted game position fails a test. Existing checks must stay and the manager's behaviour must not change.

The fixture hands the manager the tables from SmallAppData, and the tests then change the game id in UserData to move between games. In the present payload the second game, "g1", has a single spendable, {"z", "Zed", "t"}. It has no collectible, no level threshold, no group and no monster. That is enough to prove that the display index and the spendable name lookup follow the game, but it cannot prove anything about the other tables.

The deeper weakness is that the two games share no id. If a lookup read the first game's tables by mistake while "g1" is played, a test would only notice by asking for something that one of the two games lacks. The more telling question uses an id that both games define, because then a wrong table produces a wrong value instead of a miss. This is also the situation that matters in use, since ids such as "c1" or "m1" only have to be unique within one game.

So I give "g1" the ids "s1", "c1", "grp" and "m1" again, each with different values, and I also give it a spendable that is named "Key" but has the id "k2". The name matters because GetSpendableId searches by display name, so "Key" has to give "s2" in one game and "k2" in the other.

Two inputs show the difference. With "g1" played, GetCollectibleIndex("c1") on the present payload finds no such collectible and gives 0, which is also a legal index. With the richer payload it has to give 8, while the first game's value is 3. Likewise GetMonsterDef("m1") for "g1" is null today. With the new payload it has to return a monster whose experienceAwarded is 50, against 5 for the first game.

I build the second game in its own function, SecondGame, which takes the display index. Writing its definitions inline in SmallAppData would work for the fixture, but two further cases need the same game at another position: once at index 2 and once at index 0. A parameter covers both without a second copy of the definitions. It also keeps the writes to the second game away from the reference d in SmallAppData, which must not be used once another game has been pushed.

The "c1" of the second game also settles a point about requirements. The interface promises the collectible's own required spendables when it has any, and otherwise those of its multi-spendable requirement. The first game covers each half separately, with "c1" and "c2". Giving the second game's "c1" both, {"z", 7} of its own and {"s1", 9} in the group requirement, makes the order of preference visible: the answer must be {"z", 7}.

Repeated ids are the second gap. GameItems says that an id repeated in a payload list keeps its first entry and that a warning names it, and this applies to each of its tables. The present payload repeats only "s1". I add a second "c1" named "Cellar", a second "grp" and a second "m1" to the first game, each with contents that differ from the first entry. If the later entry won, the collectible's name, the group's members or the monster's experience would change.

For those repeats I compare Keys() with the expected list instead of only the size. That checks two promises at once: the duplicate is dropped, and the survivors stay in payload order. For the warnings I look only for the id in the text. The quoted form is already pinned for "s1", and I have no reason to pin the exact wording for the other tables.

Third, a game may arrive without a definition. The collection promises empty tables for it, so that positions still follow the games. If such a game were skipped instead, every later game would move up by one and lookups would go to the wrong tables. The new case puts a PayloadGame with an empty gameData between two defined games. Index 1 must give tables that exist and are empty, and "g1" must be found at index 2 with "Zed" still resolving to "z".

In that case the display index equals the position in the list for all three games. I keep it that way on purpose. The header describes the argument of GetGameItemsAt as a display index but also speaks of an index outside the list, so a payload where the two differ would pin behaviour that I would be guessing at.

Fourth, new app data can arrive while a game is selected. I hand over a collection that holds only "g1", at index 0, while "g0" is still the selected game. CurrentGameIndex then has to be -1 and GetGameItems null, and after switching to "g1" the index is 0. The documented -1 also belongs next to the present checks for an unknown game and for a missing collection, so I add it in both places. A small fixture method, UseTables, does the hand-over for SetUp and for these cases.

The requirement checks of the player-data store do not call the manager by its class; they go through ILegacyItemTables::Current(). The manager registers itself there when it is created, so one case fetches the tables that way, confirms that they are the fixture's manager and asks the first of the three questions of that interface for "g0" and all three for "g1". This needs the interface's header, which I include directly instead of relying on another header to bring it in.

The counterpart of shared ids is an id that only the other game defines. With "g1" played, "s2" and "c2" must count as missing even though the first game has both. The spendable miss gives no name and shows one message, type 2 and not forced. The collectible misses give "c2" as the name, 0 as the index and an empty objective, and they show the player nothing. Both kinds leave the usual warnings.

I leave the achievements table with only an emptiness check. Filling it would mean relying on the fields of PayloadAchievementEntry, which still have to be checked before a test uses them. Nothing in the manager has to change for any of this: the expected values follow from what the headers promise, and the existing expectations hold because the first game's first entries and the second game's "Zed" stay as they are.

@@ -3,7 +3,9 @@
  * and the map from game types to display indices. The LegacyItems fixture starts a quiet engine,
  * adds the manager, installs a recording message sink, hands over the tables and picks the game
  * being played, in that order, so a test can query at once. Lookups follow the static game id in
- * UserData, which tests change to switch tables. Outcomes are read from return values, from the
+ * UserData, which tests change to switch tables. The two games define some of the same ids with
+ * different values, so an answer tells whose tables it came from. A test that needs other games
+ * hands over its own tables with UseTables. Outcomes are read from return values, from the
  * engine's recent log and from the recorded messages.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "backend/legacy/DatabaseManagerLegacy.h"
 #include "backend/legacy/GameItemCollection.h"
 #include "backend/legacy/IGameManager.h"
+#include "backend/legacy/ILegacyItemTables.h"
 #include "backend/legacy/ILegacyMessages.h"
 #include "backend/legacy/UserData.h"
 #include "engine/core/Engine.h"
@@ -64,7 +67,35 @@
     return g;
 }
 
-// Two games: "g0" at display index 0 with a few definitions, "g1" at index 1 with one spendable.
+// The game "g1". It defines the ids "s1", "c1", "grp" and "m1" and the name "Key" of "g0" again,
+// each with other values, so a lookup in the wrong game's tables gives a wrong answer and not just
+// a miss.
+PayloadGame SecondGame(int displayIndex) {
+    PayloadGame g = Game("g1", displayIndex, "infiniterunnergame");
+    PayloadGameData& d = *g.gameData;
+    d.spendables = {{"z", "Zed", "t"}, {"s1", "Ruby", "stone"}, {"k2", "Key", "card"}};
+    PayloadGameCollectible tower;
+    tower.id = "c1";
+    tower.displayName = "Tower";
+    // It has a requirement of its own and one in the group requirement, to show which is preferred.
+    tower.spendablesRequired = IdCounts{{"z", 7}};
+    tower.multiSpendablesRequired.emplace();
+    tower.multiSpendablesRequired->spendablesRequired = IdCounts{{"s1", 9}};
+    tower.multiSpendablesRequired->multiSpendableTypesRequired = IdCounts{{"grp", 6}};
+    tower.Index = 8;
+    tower.VictoryObjective = "climb";
+    tower.rostersByLevel = {{"m2"}};
+    d.collectibles = {tower};
+    LevelThresholds t;
+    t.id = "t9";
+    t.collectibleId = "c1";
+    d.levelThresholds = {t};
+    d.multiSpendableTypeDefinitions = {{"grp", "Group", {"z", "k2"}}};
+    d.monsters = {{"m1", "Bat", 50}, {"m2", "Wolf", 9}};
+    return g;
+}
+
+// Two games: "g0" at display index 0, whose lists repeat some ids, and "g1" at index 1.
 PayloadAppData SmallAppData() {
     PayloadAppData app;
     app.games.push_back(Game("g0", 0, "Tumbra"));
@@ -92,7 +123,12 @@
     // requirement are absent.
     PayloadGameCollectible bare;
     bare.id = "c3";
-    d.collectibles = {own, viaGroup, bare};
+    // Repeats "c1" with another name and index, as the spendables repeat "s1".
+    PayloadGameCollectible again;
+    again.id = "c1";
+    again.displayName = "Cellar";
+    again.Index = 4;
+    d.collectibles = {own, viaGroup, bare, again};
     // The entry without a collectible id sits between two good ones, so the build must pass over
     // it and still take the one behind it.
     LevelThresholds a, noContext, b;
@@ -102,10 +138,10 @@
     b.id = "t3";
     b.collectibleId = "c1";
     d.levelThresholds = {a, noContext, b};
-    d.multiSpendableTypeDefinitions = {{"grp", "Group", {"s1", "s2"}}};
-    d.monsters = {{"m1", "Bat", 5}};
-    app.games.push_back(Game("g1", 1, "infiniterunnergame"));
-    app.games.back().gameData->spendables = {{"z", "Zed", "t"}};
+    // The second entry of each of these two lists is a repeat as well.
+    d.multiSpendableTypeDefinitions = {{"grp", "Group", {"s1", "s2"}}, {"grp", "Repeat", {"s2"}}};
+    d.monsters = {{"m1", "Bat", 5}, {"m1", "Owl", 6}};
+    app.games.push_back(SecondGame(1));
     return app;
 }
 
@@ -117,10 +153,15 @@
     DatabaseManager* manager = nullptr;
     FakeMessages messages;
 
+    // Builds the tables of `app` and gives them to the manager in place of the ones it has.
+    void UseTables(const PayloadAppData& app) {
+        manager->SetGameItemCollection(std::make_shared<GameItemCollection>(app));
+    }
+
     void SetUp() override {
         manager = engine::SceneObject::Create("DatabaseManager")->AddComponent<DatabaseManagerLegacy>();
         ILegacyMessages::SetCurrent(&messages);
-        manager->SetGameItemCollection(std::make_shared<GameItemCollection>(SmallAppData()));
+        UseTables(SmallAppData());
         UserData::SetGameId("g0");
     }
     // The sink is a member of this fixture, while the pointer to it is static and would otherwise
@@ -135,8 +176,23 @@
     // "Repeat".
     EXPECT_EQ(items->spendables.Size(), 2u);
     EXPECT_EQ(manager->GetSpendableDisplayName("s1"), "Gem");
+    EXPECT_EQ(items->spendables.Keys(), (std::vector<std::string>{"s1", "s2"}));
+    // The other tables follow the same rule: the first entry stays and payload order is kept.
+    EXPECT_EQ(items->collectibles.Keys(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(manager->GetCollectibleDisplayName("c1"), "Cave");
+    EXPECT_EQ(manager->GetCollectibleId("Cellar"), "");
+    EXPECT_EQ(items->multiSpendableTypeDefinitions.Keys(), (std::vector<std::string>{"grp"}));
+    const auto* group = items->multiSpendableTypeDefinitions.Find("grp");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Spendables(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(items->monsters.Keys(), (std::vector<std::string>{"m1"}));
+    ASSERT_NE(manager->GetMonsterDef("m1"), nullptr);
+    EXPECT_EQ(manager->GetMonsterDef("m1")->experienceAwarded, 5);
+
     auto warnings = Logged(e, engine::LogType::Warning);
     EXPECT_TRUE(AnyContains(warnings, "'s1'"));
+    for (const char* repeated : {"c1", "grp", "m1"})
+        EXPECT_TRUE(AnyContains(warnings, repeated)) << repeated;
     EXPECT_TRUE(AnyContains(warnings, "Level Threshold 't2' is missing a context. SKIPPING!"));
 
     const auto* ladders = manager->GetLevelThresholds("c1");
@@ -149,6 +205,47 @@
     EXPECT_TRUE(items->achievements.Empty());
 }
 
+TEST_F(LegacyItems, GameWithoutDefinitionGetsEmptyTablesAndKeepsItsPlace) {
+    PayloadAppData app;
+    app.games.push_back(Game("g0", 0, "Tumbra"));
+    PayloadGame undefined;  // its game data stays empty
+    undefined.displayIndex = 1;
+    app.games.push_back(undefined);
+    app.games.push_back(SecondGame(2));
+    UseTables(app);
+
+    const GameItems* empty = manager->GetGameItemsAt(1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->spendables.Empty());
+    EXPECT_TRUE(empty->collectibles.Empty());
+    EXPECT_TRUE(empty->levelThresholds.Empty());
+    EXPECT_TRUE(empty->multiSpendableTypeDefinitions.Empty());
+    EXPECT_TRUE(empty->monsters.Empty());
+    EXPECT_TRUE(empty->achievements.Empty());
+
+    // The game behind it has not moved up.
+    UserData::SetGameId("g1");
+    EXPECT_EQ(manager->CurrentGameIndex(), 2);
+    EXPECT_EQ(manager->GetGameItems(), manager->GetGameItemsAt(2));
+    EXPECT_EQ(manager->GetSpendableId("Zed"), "z");
+    EXPECT_EQ(manager->GetGameItemsAt(3), nullptr);
+}
+
+TEST_F(LegacyItems, NewTablesReplaceTheOldOnes) {
+    PayloadAppData app;
+    app.games.push_back(SecondGame(0));
+    UseTables(app);
+    // "g0" is still the game played, but the new tables don't list it.
+    EXPECT_EQ(manager->CurrentGameIndex(), -1);
+    EXPECT_EQ(manager->GetGameItems(), nullptr);
+    EXPECT_EQ(manager->GetMonsterDef("m1"), nullptr);
+
+    UserData::SetGameId("g1");
+    EXPECT_EQ(manager->CurrentGameIndex(), 0);
+    EXPECT_EQ(manager->GetSpendableDisplayName("s1"), "Ruby");
+    EXPECT_EQ(manager->GetGameItemsAt(1), nullptr);
+}
+
 TEST_F(LegacyItems, CurrentGameFollowsTheGamePlayedAndItsDisplayIndex) {
     EXPECT_EQ(manager->CurrentGameIndex(), 0);
     // Only the played game id changes here. The tables are not handed over again, yet the index
@@ -163,16 +260,75 @@
     // The two games hold indices 0 and 1, so these are the nearest values outside on either side.
     for (int outside : {-1, 2}) EXPECT_EQ(manager->GetGameItemsAt(outside), nullptr) << outside;
     UserData::SetGameId("unknown");
+    EXPECT_EQ(manager->CurrentGameIndex(), -1);
     EXPECT_EQ(manager->GetGameItems(), nullptr);
     EXPECT_EQ(manager->GetMonsterDef("m1"), nullptr);
 
     manager->SetGameItemCollection(nullptr);  // no app data yet
     UserData::SetGameId("g0");
+    EXPECT_EQ(manager->CurrentGameIndex(), -1);
     EXPECT_EQ(manager->GetGameItemsAt(0), nullptr);
     EXPECT_EQ(manager->GetMultiSpendableTypeDefinitions(), nullptr);
     // An unknown game, an index out of range and a missing collection are all quiet: they return
     // null without logging an error.
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(LegacyItems, SharedIdsAnswerFromTheGamePlayed) {
+    UserData::SetGameId("g1");
+    EXPECT_EQ(manager->GetSpendableDisplayName("s1"), "Ruby");
+    EXPECT_EQ(manager->GetSpendableType("s1"), "stone");
+    EXPECT_EQ(manager->GetSpendableId("Key"), "k2");
+    EXPECT_EQ(manager->GetCollectibleDisplayName("c1"), "Tower");
+    EXPECT_EQ(manager->GetCollectibleId("Tower"), "c1");
+    EXPECT_EQ(manager->GetCollectibleId("Cave"), "");
+    EXPECT_EQ(manager->GetCollectibleIndex("c1"), 8);
+    EXPECT_EQ(manager->GetCollectibleVictoryObjective("c1"), "climb");
+    ASSERT_NE(manager->GetMonsterIdRosters("c1"), nullptr);
+    EXPECT_EQ(manager->GetMonsterIdRosters("c1")->at(0).at(0), "m2");
+    ASSERT_NE(manager->GetMonsterDef("m1"), nullptr);
+    EXPECT_EQ(manager->GetMonsterDef("m1")->experienceAwarded, 50);
+    const auto* ladders = manager->GetLevelThresholds("c1");
+    ASSERT_NE(ladders, nullptr);
+    ASSERT_EQ(ladders->size(), 1u);
+    EXPECT_EQ((*ladders)[0].id, "t9");
+
+    // Going back gives the first game's answers again.
+    UserData::SetGameId("g0");
+    EXPECT_EQ(manager->GetSpendableDisplayName("s1"), "Gem");
+    EXPECT_EQ(manager->GetCollectibleIndex("c1"), 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LegacyItems, RegisteredTablesFollowTheGamePlayed) {
+    // The requirement checks reach the manager through this interface, not by its class.
+    const ILegacyItemTables* tables = ILegacyItemTables::Current();
+    ASSERT_EQ(tables, manager);
+    EXPECT_EQ(tables->GetSpendablesRequired("c1"), (IdCounts{{"s1", 2}}));
+
+    UserData::SetGameId("g1");
+    // The collectible's own requirement goes before the one in its group requirement.
+    EXPECT_EQ(tables->GetSpendablesRequired("c1"), (IdCounts{{"z", 7}}));
+    EXPECT_EQ(tables->GetMultiSpendableTypesRequired("c1"), (IdCounts{{"grp", 6}}));
+    const std::vector<std::string>* group = tables->GetMultiSpendableTypeDefinitionById("grp");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(*group, (std::vector<std::string>{"z", "k2"}));
+}
+
+TEST_F(LegacyItems, IdsOfTheOtherGameAreMissing) {
+    // Only "g0" defines "s2" and "c2".
+    UserData::SetGameId("g1");
+    EXPECT_EQ(manager->GetSpendableDisplayName("s2"), std::nullopt);
+    EXPECT_EQ(manager->GetCollectibleDisplayName("c2"), "c2");
+    EXPECT_EQ(manager->GetCollectibleIndex("c2"), 0);
+    EXPECT_EQ(manager->GetCollectibleVictoryObjective("c2"), "");
+
+    auto warnings = Logged(e, engine::LogType::Warning);
+    EXPECT_TRUE(AnyContains(warnings, "GetSpendable : key s2 not found in GameItems.spendables"));
+    EXPECT_TRUE(AnyContains(warnings, "GetCollectible : key c2 not found in GameItems.collectibles"));
+    // The message is for the spendable; the collectible misses show none.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], std::make_pair(2, false));
 }
 
 TEST_F(LegacyItems, LookupsById) {
